The lock exists to keep a second copy of the tool off the drives, but the tests never start a second copy. Every holder and every contender lives in the one test process, and the lock file of a killed holder is only an empty file written by the test. I want the tests to cover real processes. A running copy must keep another out, a killed or carelessly ended copy must leave a lock that can be taken over, and a relative path used from another folder must give the same lock. Existing checks stay.

The purpose of `FileLock` is to settle a contest between two programs, yet the tests settle it between two objects. In the first test `first` and `second` are both locals of the same test body, so the check that `second` gets `HeldElsewhere` says nothing directly about a separate process. The class documents that the operating system frees the lock when a process ends, however it ends, and that promise has no test with a process that really ends.

The takeover test shows the gap most clearly. It writes an empty file with `std::ofstream(path) << ""` and then expects `Held`. That proves that an existing file nobody has locked is no obstacle. It does not prove that the lock of a dead process is gone, because no process ever held that file. Suppose an implementation recorded its holder in the file's contents and refused whenever it found a record. It would pass with this empty file and fail after a real crash.

The tests therefore need a way to run something in another process. `fork` is the natural choice: the file already uses POSIX calls directly, and a forked child can call `FileLock` without a separate helper program, which would need a build rule outside this file. Threads would be no substitute, since they share the process whose boundary is the point of the exercise.

I want two shapes of child. The first, `RunInAnotherProcess`, runs a short piece of work and hands its integer result back as an exit status. The second, `HoldingProcess`, takes the lock and stays, so that the test can look at the world while another copy is running and then kill it. One function cannot serve both, because the first must wait for the child to end before it returns, and the second must return while the child is still alive.

Leaving the child needs care. A forked child carries copies of the parent's `FileLock` objects, and their destructors could let go of a lock or remove a file that the parent still relies on. It must also never carry on with the remaining tests. So the child leaves through `_exit`, which runs no destructors of the inherited objects and flushes no inherited output buffers. I mark `RunInAnotherProcess` as `noexcept`, so an exception in the work terminates the child instead of travelling up into the test framework. The parent then sees an abnormal end and gets -1.

Assertions inside a child would be lost, because their results stay in the child's memory. The child therefore only returns a number, and the parent does the asserting. For a lock request the number is the `Outcome` itself: `Held` is 0 and `HeldElsewhere` is 1. `AcquireInAnotherProcess` turns the status back into an `Outcome`, or into an empty optional when the child failed. An empty optional equals no `Outcome`, so a failed `fork` cannot pass for an answer.

Inherited descriptors are the other trap. An flock lock belongs to the open file description, which a child shares with its parent after `fork`. A long-lived child forked while the test holds a lock could keep that lock alive after the test lets go. The short-lived children are harmless, because `waitpid` returns only after they are gone. For `HoldingProcess` the comment states the rule that this process must hold no lock when it starts one, and the new test follows it by creating the process before any `FileLock`.

The test must also not ask before the holding child has its lock. A sleep would be a guess, so the child writes one byte into a pipe after `Acquire` returns, 'y' for `Held` and 'n' for anything else. The parent closes its own write end before reading, so a child that dies early produces end of file instead of a hang, and `gotLock()` is then false. `Kill` sends `SIGKILL` and waits for the child, so the lock is already free when it returns. The destructor calls `Kill` as well, which covers a test that stops at a failed `ASSERT`. If the test run itself is killed, an alarm of 60 seconds ends the orphan.

With these pieces the first test can ask the real question. Under the present lines `first` holds the path and only `second` and `third`, in the same process, are refused. Under the new lines a child asks for the same path at that moment and must answer `HeldElsewhere`, status 1. The same holds once `second` has taken over. After `second.Release()` a child must get `Held`, status 0, and since its own `FileLock` is destroyed before the child exits, `third` must then get the lock too.

The running copy deserves a test of its own, because it is the case a user meets. While `HoldingProcess` has `flox.lock`, `LockDrivesWithFile` must return false with `kDrivesInUseMessage`. After `Kill` the file must still exist, since nobody had a chance to remove it, and the same call must return true with an empty problem, which is the documented answer for a lock that is held. I pass a fresh string for that second call, so the check concerns what the call reports and does not depend on text left from the refusal. Letting go must then remove the file that was taken over.

Being killed is not the only careless way to go. A program can also end normally without destroying its `FileLock`. I add that to the takeover test: the child allocates a `FileLock` with `new`, acquires the path and exits with status 0 while still holding it. The file must remain, and this process must get `Held`. The leak is deliberate, because an automatic object would be destroyed on the way out and would turn this into an ordinary release. The empty file from `std::ofstream` stays as the first step, since it pins the simpler case of a file that no process ever locked.

The test for a lock file that cannot be made has a name that promises it keeps nobody out, but only one `FileLock` asks. A child that makes the same request on the same missing folder must be allowed to go on as well, and must also be told something. The child returns 1 only if `LockDrivesWithFile` is true and its message is not empty, so both halves are covered by one status.

The naming test already reaches `machine.json` through a link and through an absolute path containing "..". `LockFileForFile` also promises the same answer for a relative path, which matters when two copies are started in different folders. Checking that here would mean changing the working directory of the whole test process, and a child can do so without side effects. It changes into `sub`, asks for `../machine.json` and returns 0 if the result equals `lock`, 1 if it differs and 2 if it could not change folder. The test's comment has to name this third way of reaching the file.

I leave one thing out on purpose: a stress test in which many processes take and release the same file at full speed. It would exercise the moment between unlocking and removing the file, but a failure would depend on scheduling and be hard to read. The cases here are all ordered by the pipe or by `waitpid`, so each has one expected answer. For the same reason I do not take a lock at the path that `LockFileForFile` returns: whether the system's lock folder is writable for an ordinary user probably differs between distributions, so comparing the names is the check that holds everywhere.

@@ -1,11 +1,14 @@
-// The exclusive lock that keeps a second copy of the tool off the drives.
+// The exclusive lock that keeps a second copy of the tool off the drives. Where a case needs
+// a real second copy, it starts a second process.
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/Machine.h"
 #include "platform/TextCodec.h"
@@ -20,6 +25,70 @@
 
 namespace flox::platform {
 namespace {
+
+// Runs work in a process of its own and returns what it returned (0 to 255), or -1 when the
+// process could not be started or did not end by itself. The process leaves with _exit, so
+// that it neither destroys the locks it was forked with nor goes on with the tests; an
+// exception in work ends it for the same reason.
+int RunInAnotherProcess(const std::function<int()>& work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What another process gets when it asks for the lock now; it lets go again before it ends.
+// Nothing when there was no such process.
+std::optional<FileLock::Outcome> AcquireInAnotherProcess(const std::wstring& path) {
+  const int status = RunInAnotherProcess([&] {
+    FileLock lock;
+    return static_cast<int>(lock.Acquire(path));
+  });
+  if (status < 0) return std::nullopt;
+  return static_cast<FileLock::Outcome>(status);
+}
+
+// Another copy of the tool: a process that takes the lock and keeps it until it is killed.
+// To be started while this process holds no lock; it would inherit that one and keep it too.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::wstring& path) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) TakeAndStay(path, answer[1]);
+    ::close(answer[1]);
+    char held = 'n';
+    gotLock_ = child_ > 0 && ::read(answer[0], &held, 1) == 1 && held == 'y';
+    ::close(answer[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the process got the lock when it asked for it.
+  bool gotLock() const { return gotLock_; }
+  // Ends the process without a chance to let go, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void TakeAndStay(const std::wstring& path, int answer) noexcept {
+    ::alarm(60);  // ends it when the test run was killed and nobody else will
+    FileLock lock;
+    const char held = lock.Acquire(path) == FileLock::Outcome::Held ? 'y' : 'n';
+    if (::write(answer, &held, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  bool gotLock_ = false;
+};
 
 TEST(FileLock, OneHolderAtATimeAndTheLockIsFreeAgainWhenItsHolderLetsGo) {
   const flox::testing::TestLogFile folder;
@@ -29,6 +98,7 @@
   EXPECT_EQ(first.Acquire(path), FileLock::Outcome::Held);
   EXPECT_EQ(second.Acquire(path), FileLock::Outcome::HeldElsewhere);
   EXPECT_FALSE(second.held());
+  EXPECT_EQ(AcquireInAnotherProcess(path), FileLock::Outcome::HeldElsewhere);
 
   std::wstring problem;
   FileLock third;
@@ -39,6 +109,32 @@
 
   first.Release();
   EXPECT_EQ(second.Acquire(path), FileLock::Outcome::Held);
+  EXPECT_EQ(AcquireInAnotherProcess(path), FileLock::Outcome::HeldElsewhere);
+  second.Release();
+  EXPECT_EQ(AcquireInAnotherProcess(path), FileLock::Outcome::Held);
+  EXPECT_EQ(third.Acquire(path), FileLock::Outcome::Held);
+}
+
+// A copy that runs keeps this one out. Once it is killed its file is still there, but the
+// lock is free, and the file goes with its new holder.
+TEST(FileLock, ARunningCopyKeepsThisOneOffTheDrivesUntilItIsGone) {
+  const flox::testing::TestLogFile file;
+  const std::wstring path = (file.path().parent_path() / "flox.lock").wstring();
+  HoldingProcess copy(path);
+  ASSERT_TRUE(copy.gotLock());
+  FileLock lock;
+  std::wstring problem;
+  EXPECT_FALSE(LockDrivesWithFile(lock, path, problem));
+  EXPECT_EQ(problem, kDrivesInUseMessage);
+
+  copy.Kill();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::wstring nothing;
+  EXPECT_TRUE(LockDrivesWithFile(lock, path, nothing));
+  EXPECT_EQ(nothing, L"");
+  EXPECT_TRUE(lock.held());
+  lock.Release();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileLock, ALockFileThatCannotBeMadeKeepsNobodyOutButIsToldToTheUser) {
@@ -50,10 +146,17 @@
   EXPECT_TRUE(LockDrivesWithFile(lock, path, problem));
   EXPECT_NE(problem.find(L"cannot be made"), std::wstring::npos);
   EXPECT_NE(problem.find(path), std::wstring::npos);
-}
-
-// However a file is reached (a link, a path through ".."), its lock is one; another file's
-// is another.
+  // Another copy goes on as well, and is told as well.
+  EXPECT_EQ(RunInAnotherProcess([&] {
+              FileLock other;
+              std::wstring told;
+              return LockDrivesWithFile(other, path, told) && !told.empty() ? 1 : 0;
+            }),
+            1);
+}
+
+// However a file is reached (a link, a path through "..", a relative path in a process that
+// works in another folder), its lock is one; another file's is another.
 TEST(FileLock, TheLockOfAFileIsNamedAfterTheFileNotAfterThePathThatReachesIt) {
   namespace fs = std::filesystem;
   const flox::testing::TestLogFile file;
@@ -73,6 +176,11 @@
   EXPECT_EQ(*lock, LockFolder() + Utf8ToWide(name));
   EXPECT_EQ(LockFileForFile((folder / "link.json").wstring()), lock);
   EXPECT_EQ(LockFileForFile((folder / "sub" / ".." / "machine.json").wstring()), lock);
+  EXPECT_EQ(RunInAnotherProcess([&] {
+              if (::chdir((folder / "sub").c_str()) != 0) return 2;
+              return LockFileForFile(L"../machine.json") == lock ? 0 : 1;
+            }),
+            0);
   EXPECT_NE(LockFileForFile((folder / "other.json").wstring()), lock);
   EXPECT_FALSE(LockFileForFile((folder / "missing.json").wstring()).has_value());
 }
@@ -137,6 +245,17 @@
   ASSERT_EQ(lock.Acquire(path.wstring()), FileLock::Outcome::Held);
   FileLock second;
   EXPECT_EQ(second.Acquire(path.wstring()), FileLock::Outcome::HeldElsewhere);
+  EXPECT_EQ(AcquireInAnotherProcess(path.wstring()), FileLock::Outcome::HeldElsewhere);
+
+  // A process that ends by itself without letting go leaves the file, but not the lock.
+  lock.Release();
+  ASSERT_EQ(RunInAnotherProcess([&] {
+              auto* const kept = new FileLock;  // never destroyed: the process ends holding it
+              return static_cast<int>(kept->Acquire(path.wstring()));
+            }),
+            static_cast<int>(FileLock::Outcome::Held));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(lock.Acquire(path.wstring()), FileLock::Outcome::Held);
 }
 
 // Run as root, locks live in a folder of the tool's own that only root can write, and a
